The agent machine tests accept an answer without checking which command it belongs to. The rig reads the first ack or nack after an input and ignores the frame id that answer names, so an ack for an older command, or a second contradictory answer, passes as correct. The random walk has a similar hole: a start that reuses an old epoch could unlock the screen, and an ack would be enough to excuse it. Answers should count only for the frame they name, and every unlock in the walk should need a newer epoch. Cover old unlocks and starts against a locked screen too.

The tests judge the machine's answers mostly through `Rig::answer()`, which turns the last reaction into "ack", "nack:REASON" or an empty string. Today it walks `reaction.outgoing`, returns "ack" as soon as a message holds an `Ack`, and returns the reason of the first `Nack` it meets. It never looks at the `of` field, although both `Ack` and `Nack` carry one to say which message they answer.

That matters because the hub has to match an answer to the command it sent. Suppose the machine handles an end sent as `h3` but replies with an ack whose `of` is `h2`, the id of an earlier start. The hub would learn nothing about the end, yet `answer()` gives "ack" for that reaction, and a check expecting "ack" passes.

The early return hides a second fault. If a reaction holds an ack followed by a nack for the same command, the present function gives "ack" and the nack disappears. A command deserves one answer, and a contradictory pair is exactly what a test should report.

The random walk has a related gap. It notes whether the screen is locked before a step, and when the screen becomes unlocked it demands only that `sent` is not empty and that the answer is "ack". One of its cases sets the counter back so that its start carries an epoch equal to or below the last one sent, and that case also sets `sent` to "start". If the machine wrongly accepted such a start, it would presumably ack it as well, and the walk would count the unlock as legitimate.

For the first problem I need to know which id an answer should name. The rig could record it wherever it builds a frame, but then each script step that feeds something, and any test that feeds captured bytes, would have to pass the id along. `feed` is the narrower place, because it already receives the exact frame given to the machine. `parse` from the protocol header returns either a `Message` or a `Refusal`, so `feed` can take the id from the frame itself.

This also settles unreadable frames. The protocol says that `of` in a `Nack` is empty when the refused frame could not be read. When `parse` yields a `Refusal`, `lastFrameId` therefore becomes an empty string, which is what the nack should name. A readable frame that is out of place, such as a hello arriving from the hub, still has an id, and I expect its nack to name that id.

There is a cost, since the rig now relies on the same parser as the machine. A parser that misread ids could mislead both sides in the same way. I accept that, but I want one test to state the ids literally, so that `lastFrameId` is compared with "h2" and "h3" and not only with whatever the parser returns.

`answer()` should keep its plain results for good answers, because the table of transitions and the other slots compare against them. A matching ack stays "ack" and a matching nack stays "nack:REASON". When `of` differs from `lastFrameId`, the text gains " for 'ID'" with the id the answer really names. I prefer this to a separate check that each test must remember to call: existing comparisons become stricter by themselves, and a failure prints the wrong id.

For more than one answer I collect the texts and join them with " + ". Take a reaction to `h3` that holds an ack for `h3` and then a nack for `h3` with the reason "expired". The present lines give "ack"; the new ones give "ack + nack:expired". With a single ack naming `h2` after `h3` was fed, the present lines again give "ack", while the new ones give "ack for 'h2'". A reaction with no answer still gives an empty string, since joining an empty list does.

A tick or a link change does not go through `feed`, so `lastFrameId` keeps the id of the last frame across them. That is harmless: those inputs should produce no answer at all, and if one did, `answer()` would return a text that is not empty and a row expecting an empty answer would fail.

For the walk I considered leaving `sent` empty in the case that reuses epochs. That would assert that the machine's epoch always keeps up with the rig's counter, even after commands it refused for some other reason, and I would have to check that in the machine first. Comparing `machine.epoch()` before and after the step needs no such assumption. An unlock has to raise that value, and the value has to equal `rig.epoch`, the epoch carried by the command just sent.

With numbers, suppose the machine's epoch is 20, the screen is locked, and the walk sends a start that carries 20 again. If the machine acked it and unlocked, the present check would see "start" and "ack" and be satisfied. Under the new check `epochBefore` is 20 and `machine.epoch()` is still 20, so the comparison fails and prints the step number. A genuine start with 21 moves the epoch from 20 to 21, matches `rig.epoch`, and passes. The existing check for an acked start or unlock stays in front of the new one.

The table should also pin stale epochs against a locked screen, because there a mistake would be an unlock. I want an unlock with an epoch older than the lock, an unlock that reuses the lock's own epoch, and a start that reuses the first start's epoch after the prepaid time is used up. Each must give "nack:stale_epoch" and leave the state, the lock and the notice as they were. They sit with the other epoch rows, which already expect that reason when an epoch is reused or runs backwards.

Finally, the new reading of answers needs its own slot, since a correct machine never produces the mismatches it is meant to catch. That slot hands the rig the start's reaction in place of the end's, and then a doubled answer, and checks both texts. It also feeds the old start bytes once more after the usage has ended: the machine remembers answers by command id, so the frame gets its own ack for `h2` while the screen stays locked. An unreadable frame closes the slot with an empty id and "nack:not_json".

@@ -4,9 +4,9 @@
  * machine. It turns each script word into a linkUp, a linkDown, a tick, or a written command frame
  * passed to receive. It records every Reaction, so answers and emitted events can be read back
  * afterwards. The table-driven transitions test covers timers, warnings, grace after a lost link,
- * epochs and clock jumps. The other slots cover the hello on reconnect, repeated frames, restarts,
- * the events of a prepaid usage, service actions, and a random walk in which only an acked start
- * or unlock may unlock the screen.
+ * epochs and clock jumps. The other slots cover the hello on reconnect, repeated frames, answers
+ * that name their command, restarts, the events of a prepaid usage, service actions, and a random
+ * walk in which only an acked start or unlock with a newer epoch may unlock the screen.
  */
 #include "agent/AgentMachine.h"
 
@@ -50,6 +50,9 @@
     // The exact bytes of the last command, fed again unchanged by the retry step, same id and
     // epoch.
     QByteArray lastCommand;
+    // The id of the last frame fed, which its answer has to name; empty when the frame cannot be
+    // read.
+    QString lastFrameId;
     // The reaction to the most recent input only; answer() reads this one.
     Reaction reaction;
     // Every reaction in arrival order; events() collects the emitted states from it.
@@ -61,7 +64,13 @@
     explicit Rig(qint64 lastEpoch = 0)
         : machine(clock, AgentSettings{"pc-07", "a", lastEpoch}), epoch(lastEpoch) {}
 
-    void feed(const QByteArray& frame) { keep(machine.receive(frame)); }
+    // Takes the id from the frame itself, so captured and repeated frames need no extra care.
+    void feed(const QByteArray& frame) {
+        const auto parsed = parse(frame);
+        const auto* message = std::get_if<Message>(&parsed);
+        lastFrameId = message ? message->id : QString();
+        keep(machine.receive(frame));
+    }
     // Wraps the body in a message with a new id, writes it to bytes and feeds those bytes, so the
     // machine sees the wire form rather than a parsed object.
     void command(Body body) {
@@ -137,17 +146,30 @@
         }
     }
 
-    // "ack", "nack:REASON" or "" for the last input's answer.
+    // "ack", "nack:REASON" or "" for the last input's answer. An answer that names another frame
+    // than the last one fed reads "ack for 'ID'", and several answers are joined by " + ", so
+    // neither can pass for the one right answer.
     QString answer() const {
-        // Returns the first Ack or Nack in the last reaction only; an input answered by neither,
-        // such as a tick or a link change, gives the empty string.
+        // Reads the last reaction only; an input answered by neither an Ack nor a Nack, such as a
+        // tick or a link change, gives the empty string.
+        QStringList answers;
         for (const Message& m : reaction.outgoing) {
-            if (std::holds_alternative<Ack>(m.body))
-                return QStringLiteral("ack");
-            if (const auto* nack = std::get_if<Nack>(&m.body))
-                return "nack:" + nack->reason;
+            QString text;
+            QString of;
+            if (const auto* ack = std::get_if<Ack>(&m.body)) {
+                text = QStringLiteral("ack");
+                of = ack->of;
+            } else if (const auto* nack = std::get_if<Nack>(&m.body)) {
+                text = "nack:" + nack->reason;
+                of = nack->of;
+            } else {
+                continue;
+            }
+            if (of != lastFrameId)
+                text += " for '" + of + "'";
+            answers.append(text);
         }
-        return {};
+        return answers.join(QStringLiteral(" + "));
     }
 
     // Gathers the state of each Event over the whole history, in the order the events were sent,
@@ -175,6 +197,7 @@
     void transitions();
     void helloTellsTheHubWhereTheAgentIs();
     void retriesGetTheSameAnswerAndChangeNothing();
+    void answersNameTheCommandTheyAnswer();
     void restartStartsLockedAndKeepsRefusingOldEpochs();
     void eventsFollowAPrepaidUsageToItsEnd();
     void commandsReachTheService();
@@ -363,6 +386,19 @@
         << "up; open 0; end 7; open 0; epoch 2; end 7; retry" << S::InUse << false << 0ll << ""
         << "nack:stale_epoch";
 
+    // A stale unlock or start leaves a locked screen locked. The open carries epoch 9 and the lock
+    // epoch 10, so an unlock at 9 is too old.
+    QTest::newRow("old unlock refused")
+        << "up; epoch 9; open 0; lock; epoch 9; unlock" << S::OperatorLocked << true << -1ll
+        << operatorNotice << "nack:stale_epoch";
+    QTest::newRow("unlock with the lock's epoch refused")
+        << "up; open 0; lock; epoch 2; unlock" << S::OperatorLocked << true << -1ll
+        << operatorNotice << "nack:stale_epoch";
+    // The second start offers more time but reuses epoch 1 of the first.
+    QTest::newRow("old start after expiry refused")
+        << half + "wait 1800000; epoch 1; prepaid 3600000 0" << S::ExpiredLocked << true << -1ll
+        << upNotice << "nack:stale_epoch";
+
     // The machine sees only its monotonic clock; a clock that seems to run back gives no time.
     QTest::newRow("clock back gives no time")
         << half + "wait 600000; back 3600000; wait 1000" << S::InUse << false << 1200000ll << ""
@@ -428,6 +464,40 @@
     QCOMPARE(rig.machine.state(), AgentState::InUse);
 }
 
+// The ids are written out here, so the rig's reading of a frame's id is checked as well: the
+// welcome takes "w1", the start "h2" and the end "h3".
+void TestAgentMachine::answersNameTheCommandTheyAnswer() {
+    Rig rig;
+    rig.run("up; open 0");
+    const QByteArray start = rig.lastCommand;
+    const Reaction started = rig.reaction;
+    QCOMPARE(rig.lastFrameId, QStringLiteral("h2"));
+    QCOMPARE(rig.answer(), QStringLiteral("ack"));
+    rig.run("end 7");
+    QCOMPARE(rig.lastFrameId, QStringLiteral("h3"));
+    QCOMPARE(rig.answer(), QStringLiteral("ack"));
+
+    // The start's ack in place of the end's, and then two answers to the end, must not read as a
+    // plain ack.
+    rig.reaction = started;
+    QCOMPARE(rig.answer(), QStringLiteral("ack for 'h2'"));
+    rig.reaction.outgoing =
+        QList<Message>{Message{"a1", Ack{"h3"}}, Message{"a2", Nack{"h3", "expired"}}};
+    QCOMPARE(rig.answer(), QStringLiteral("ack + nack:expired"));
+
+    // The old start sent again gets its own ack, but it does not bring the ended usage back.
+    rig.feed(start);
+    QCOMPARE(rig.lastFrameId, QStringLiteral("h2"));
+    QCOMPARE(rig.answer(), QStringLiteral("ack"));
+    QCOMPARE(rig.machine.state(), AgentState::LockedIdle);
+    QVERIFY(rig.machine.screen().locked);
+
+    // An unreadable frame has no id, and its refusal names none.
+    rig.run("garbage");
+    QVERIFY(rig.lastFrameId.isEmpty());
+    QCOMPARE(rig.answer(), QStringLiteral("nack:not_json"));
+}
+
 void TestAgentMachine::restartStartsLockedAndKeepsRefusingOldEpochs() {
     Rig before;
     before.run("up; epoch 12; open 0");
@@ -485,6 +555,7 @@
     int unlocks = 0;
     for (int step = 0; step < 5000; ++step) {
         const bool lockedBefore = rig.machine.screen().locked;
+        const qint64 epochBefore = rig.machine.epoch();
         QString sent;
         switch (random.bounded(12)) {
         case 0:
@@ -527,16 +598,19 @@
             break;
         case 11:
             // Moves the counter back by 0 to 2, so the start that follows carries an epoch equal
-            // to or below the last one sent.
+            // to or below the last one sent. An ack would not show that the machine took a stale
+            // start; the epoch check below does.
             rig.run("epoch " + QString::number(rig.epoch - random.bounded(3)));
             sent = "start";
             rig.run("open 0");
             break;
         }
         // Only a change from locked to unlocked is checked, and it must come from a start or an
-        // unlock that the machine acked.
+        // unlock that the machine acked and whose epoch is above all the machine took before.
         if (lockedBefore && !rig.machine.screen().locked) {
             QVERIFY2(!sent.isEmpty() && rig.answer() == u"ack", qPrintable(QString::number(step)));
+            QVERIFY2(rig.machine.epoch() > epochBefore && rig.machine.epoch() == rig.epoch,
+                     qPrintable(QString::number(step)));
             ++unlocks;
         }
     }
